Reading the demo API key pair from the environment makes the caller supply a flag even for the token, where the result is thrown away. Simplify this so that only the secret's origin is tracked, with the same values and fallbacks as today.

EnvOr does two jobs: it picks between an environment variable and a fallback, and it reports through the bool reference fromEnv which of the two it picked. Only the secret needs that second answer, because cmd.secretFromEnvironment decides whether the start-up lines print the secret. The token call still has to pass something, so ParseCommandLine declares a local fromEnv that nothing reads, and a comment has to explain why. The flag is also set as a side effect inside the argument list of an assignment to demoAPISecret, where it is easy to miss.

The flag and the value say the same thing: either the variable has usable text or it does not. A std::optional<std::string> expresses that directly, so I make the helper return one, name it EnvValue, and let the caller choose the fallback with value_or. The token then needs no flag at all, and the secret's origin becomes a plain has_value() on its own line. Giving the bool parameter a pointer type with a null default would also remove the dummy variable, but it would keep the output parameter and add a branch to the helper. The optional needs the <optional> header, which I include directly.

The case to preserve is the empty variable. With HALVORA_SIM_API_SECRET="" the present helper sets the flag to false and returns demo::kAPISecret. EnvValue returns std::nullopt for the same input, so secretFromEnvironment is false and value_or gives demo::kAPISecret again. With HALVORA_SIM_API_SECRET=abc, the present lines give "abc" and true, and the new lines give an optional holding "abc", hence the same pair. An unset variable behaves like the empty one, because the null pointer is tested before it is dereferenced.

Callers of ParseCommandLine notice no difference, since it fills the same three fields with the same values. The unit tests already parse {"--demo"} and compare the start-up lines. A test for this area should pin down the unset, empty and non-empty secret, checking both demoAPISecret and secretFromEnvironment, and should check that setting only HALVORA_SIM_API_TOKEN leaves secretFromEnvironment false.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "platform/format.h"
@@ -26,12 +27,12 @@
 // machine's memory.
 constexpr std::size_t kMaxGeneratedGateways = 10'000'000;
 
-// An empty variable counts as unset: fromEnv is false and the fallback is returned, so
-// HALVORA_SIM_API_SECRET="" keeps the built-in demo secret, and StartupLines prints that secret.
-std::string EnvOr(const char* name, const std::string& fallback, bool& fromEnv) {
+// An empty variable counts as unset and gives nothing, so HALVORA_SIM_API_SECRET="" keeps the
+// built-in demo secret, and StartupLines prints that secret.
+std::optional<std::string> EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  fromEnv = value != nullptr && *value != '\0';
-  return fromEnv ? std::string(value) : fallback;
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 // Any existing file is truncated. The stream is checked only after close, so a failure to open,
@@ -159,12 +160,12 @@
   if (anyTLSFile && !cmd.caOut.empty()) {
     return Fail("--ca-out writes the generated CA and cannot be used with --cert");
   }
-  bool fromEnv = false;
-  // The token's fromEnv result is overwritten, and only the secret's origin is kept, because
-  // StartupLines prints the token in any case.
-  cmd.options.demoAPIToken = EnvOr("HALVORA_SIM_API_TOKEN", std::string(demo::kAPIToken), fromEnv);
-  cmd.options.demoAPISecret =
-      EnvOr("HALVORA_SIM_API_SECRET", std::string(demo::kAPISecret), cmd.secretFromEnvironment);
+  cmd.options.demoAPIToken =
+      EnvValue("HALVORA_SIM_API_TOKEN").value_or(std::string(demo::kAPIToken));
+  // Only the secret's origin is kept, because StartupLines prints the token in any case.
+  auto secret = EnvValue("HALVORA_SIM_API_SECRET");
+  cmd.secretFromEnvironment = secret.has_value();
+  cmd.options.demoAPISecret = secret.value_or(std::string(demo::kAPISecret));
   return cmd;
 }
 
